The header promises base64 spellings of the key in the standard and the URL-safe alphabet, each with and without padding. `key_secrets` leaves out the padded URL-safe one, so callers get a list that falls short of its description. The encoders behind the list are also awkward. Hex and base64 each split bytes by hand, base64 handles leftover bytes in a second formula, and the calls pass two bare booleans that hide which spelling is meant. Please complete the list and rework the encoders so that the spellings are easy to check. All spellings returned today must stay the same, sorted and without repeats.

`key_secrets` starts its vector with the key itself, two hex forms and three base64 forms, and then appends the decimal byte list. The base64 calls are `base64(key, false, true)`, `base64(key, false, false)` and `base64(key, true, false)`. The first flag selects the URL-safe alphabet and the second selects padding, so the fourth combination, URL-safe with padding, is never produced. The header describes base64 as standard, URL-safe, with and without padding, which I read as all four combinations.

The gap is easy to miss because of how the calls look. Two positional booleans say nothing at the call site, so a reader has to go back to the signature to see that one pairing is absent. Adding `base64(key, true, true)` would complete the list, but it would leave a row of four calls that differ only in unnamed flags. I prefer a shape where both alphabets go through the same steps, so that neither can have a padding variant that the other lacks.

The encoders have a related problem. `hex` takes the high and low four bits of each byte, while `base64` collects three bytes into a 24-bit value and cuts it into groups of six. After its loop, `base64` has a second formula for one or two leftover bytes, with its own shifts and a condition on `rest`. Both functions do the same thing in principle: they write a bit string as digits of a fixed width. Only the width and the character table differ.

So I describe an alphabet as a small struct, `Alphabet`, that holds its characters and the number of bits per digit, and I define four constants: `kHexLower`, `kHexUpper`, `kBase64Standard` and `kBase64Url`. A single function, `encode`, takes the bytes and an alphabet. Keeping the width next to the characters means that a call cannot combine the base64 table with four-bit digits by mistake. It also gives each call a readable name in place of a flag.

`encode` keeps unwritten bits in `pending` and their count in `have`. For each byte it shifts `pending` left by eight, adds the byte, and writes digits as long as `have` is at least `a.bits`. After each digit it masks `pending` down to the bits that remain. At the end, leftover bits are moved up to fill one last digit, with zeros below them. That single line replaces the separate formula for one or two remaining bytes, and for hex it never applies, because eight is a multiple of four.

The index into the character table stays in range because `pending` always fits in `have` bits. Before a digit is written there are at most `have + a.bits` bits in it once `have` has been lowered, so the shifted value is below 16 for hex and below 64 for base64. With six-bit digits at most four bits carry over to the next byte, so `pending` is far from filling a `uint32_t`. The loop variable must still be `unsigned char`: a negative `char` would be sign-extended and would set bits above its own eight. I keep a comment on that, reworded for the new arithmetic.

Padding becomes a step of its own. `padded` appends `=` until the length is a multiple of four. An unpadded base64 text has a length that leaves 0, 2 or 3 when divided by four, so this adds zero, two or one characters, just as `3 - rest` does today. With padding outside the encoder, `key_secrets` can encode once per alphabet and push both the padded and the bare text. The bare string is moved into the vector after the padded copy is made, which is why I include `<utility>`.

A key of eight question marks shows the difference. Each byte is 0x3f, and the standard forms are `Pz8/Pz8/Pz8=` and `Pz8/Pz8/Pz8`. The URL-safe alphabet currently gives only `Pz8_Pz8_Pz8`, so the result has seven distinct entries, counting the key, two hex forms and the decimal list. Afterwards `Pz8_Pz8_Pz8=` is there as well, which makes eight, and the other seven are identical to the present ones.

The input "hi" shows a case where nothing changes. The present tail formula builds 0x686900 and yields `aGk`, plus one `=` when padded. In `encode`, the first byte gives `a` and leaves two bits, the second gives `G` and leaves four, and those four, shifted up by two, give `k`. The padded URL-safe form is `aGk=`, which equals the padded standard form, so sorting and `unique` reduce the result to the same five entries as today.

This means that the new entry appears only when the key length is not a multiple of three and its base64 text contains `+` or `/`. In all other cases it repeats an entry that is already there. The comment above `std::sort` gives only the length as the reason for repeats, so I extend it with the second one: the two alphabets agree when neither of their last two characters occurs. An empty key still gives an empty string and `[]`, since `encode` returns an empty text and `padded` adds nothing to it.

For callers the signature and the sorted, duplicate-free result stay. Both `publisher.cpp` and `session.cpp` take the vector from `key_secrets`, and they probably search text for each entry. If they replace matches in list order, the bare form comes before its padded twin and a trailing `=` can remain. That already holds for the standard alphabet today, so I leave the order alone, but how the callers use it still has to be checked.

A test should pin down the eight entries for the question-mark key, above all `Pz8_Pz8_Pz8=`. Keys of 8, 9 and 10 bytes would cover the three possible remainders and so every padding length. A key with bytes above 0x7f belongs there too, because it would expose a sign-extension mistake in both the hex and the base64 forms. Finally, "hi" should still give exactly five entries, which confirms that the additional form does not introduce repeats. I leave the decimal list code as it is, since it splits no bits and has no variants to keep in step.

@@ -8,6 +8,7 @@
 #include "e2ee.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lkpub {
 
@@ -37,48 +38,61 @@
 
 namespace {
 
-std::string hex(std::string_view s, const char *digits) {
+// The characters of a base that is a power of two, in the order of their values, and the number
+// of bits that one of them stands for.
+struct Alphabet {
+    std::string_view chars;
+    unsigned bits;
+};
+
+constexpr Alphabet kHexLower{"0123456789abcdef", 4};
+constexpr Alphabet kHexUpper{"0123456789ABCDEF", 4};
+constexpr Alphabet kBase64Standard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6};
+constexpr Alphabet kBase64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+
+// Writes the bits of s, highest first, in the given alphabet and without padding.
+std::string encode(std::string_view s, const Alphabet &a) {
     std::string o;
-    // The unsigned type matters: a negative char shifted right would index before the digit table.
+    uint32_t pending = 0;  // bits not written yet, always below 1 << have
+    unsigned have = 0;     // how many they are
+    // The unsigned type matters: a negative char would also set the bits above its own eight.
     for (unsigned char c : s) {
-        o += digits[c >> 4];
-        o += digits[c & 15];
+        pending = pending << 8 | c;
+        have += 8;
+        while (have >= a.bits) {
+            have -= a.bits;
+            o += a.chars[pending >> have];
+            pending &= (1u << have) - 1;
+        }
     }
+    // Bits left over fill the last character from the top, with zeros below them: "hi" in base64
+    // leaves 1001, which becomes 100100, hence "aGk". Hex never leaves any.
+    if (have) o += a.chars[pending << (a.bits - have)];
     return o;
 }
 
-std::string base64(std::string_view s, bool url, bool pad) {
-    const char *a = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string o;
-    size_t i = 0;
-    for (; i + 3 <= s.size(); i += 3) {
-        uint32_t v = uint32_t(uint8_t(s[i])) << 16 | uint32_t(uint8_t(s[i + 1])) << 8 | uint8_t(s[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) o += a[(v >> k) & 63];
-    }
-    // One or two bytes are left over. "hi" (0x68 0x69) gives 0x686900, hence "aGk", plus one "="
-    // when padded; a single byte gives two characters and "==".
-    if (size_t rest = s.size() - i) {
-        uint32_t v = uint32_t(uint8_t(s[i])) << 16 | (rest == 2 ? uint32_t(uint8_t(s[i + 1])) << 8 : 0);
-        o += a[(v >> 18) & 63];
-        o += a[(v >> 12) & 63];
-        if (rest == 2) o += a[(v >> 6) & 63];
-        if (pad) o.append(3 - rest, '=');
-    }
+// Base64 text filled up to a multiple of four characters: "aGk" becomes "aGk=".
+std::string padded(std::string o) {
+    while (o.size() % 4) o += '=';
     return o;
 }
 
 }  // namespace
 
 std::vector<std::string> key_secrets(std::string_view key) {
-    std::vector<std::string> out{std::string(key), hex(key, "0123456789abcdef"), hex(key, "0123456789ABCDEF"),
-                                 base64(key, false, true), base64(key, false, false), base64(key, true, false)};
+    std::vector<std::string> out{std::string(key), encode(key, kHexLower), encode(key, kHexUpper)};
+    for (const Alphabet &a : {kBase64Standard, kBase64Url}) {
+        std::string bare = encode(key, a);
+        out.push_back(padded(bare));
+        out.push_back(std::move(bare));
+    }
     // Rust's debug form of a byte vector: "[104, 117, ...]".
     std::string list = "[";
     for (size_t i = 0; i < key.size(); ++i) list += (i ? ", " : "") + std::to_string(uint8_t(key[i]));
     out.push_back(list + "]");
     // unique removes only adjacent repeats, hence the sort. Repeats are common: padded and
-    // unpadded base64 agree when the key length is a multiple of three.
+    // unpadded base64 agree when the key length is a multiple of three, and the two base64
+    // alphabets agree when neither of their last two characters occurs.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
